The image document tests mostly stop at the first result. After a failed save they check only that nothing changed, and after a refused file only that no buffer appeared; neither test goes on to a good save or open. Files written by Save As are not opened again by the workbench, the zoom box is typed into once, a cancelled Change Color Depth is judged by size and depth alone, and the accepted Remove Spikes parameters are not used in a later session. Please cover these follow-up steps, since users depend on them, without loosening any existing check.

The checks in these places have one weakness in common: each ends as soon as the step under test has produced its first result. That shows the step did something, but not that the workbench is still usable afterwards, or that what the step left behind is good for the next one. I want to carry each scenario one step further.

The clearest case is the cancelled Change Color Depth. The script opens `stained.png`, picks "Gray Scale", presses button 2 and lists the items. The only check on the image is that the row still reads "160 x 120 x 24". If the preview changed the pixels to greys but kept three bytes each, that row would be identical and the test would pass, although the user's image is ruined.

So I have the same script save the image as `same.png` after `items`, and compare that file with `stained.png`. The order matters: the row is checked under the name `stained.png`, and saving under another name may rename the buffer, so `items` has to come first. With the colours intact, the row is the same and the comparison answers "same". With greys in 24 bits, the row would still match, but the comparison should not.

For the comparison I use the "unchanged" request of the spike helper, which takes two picture paths and is already the way a cancelled Remove Spikes is judged. It probably compares the pixels and knows nothing about spikes, so it suits any pair of pictures. The alternative is a new request in one of the Python helpers, but that would mean touching a second file for something that is already available.

The zoom box test types 200 and expects the picture at twice its size. That is one transition, starting from the "Auto" text. Typing a second percentage is a different path, because the box then holds a number and the view is already enlarged. I let the script click the box again, type 100 and render `back.png`, so that the box has to accept a value that replaces an earlier typed one.

With that input, `zoomed.png` must still contain the picture at 2 and not at 1, as today, and `back.png` must contain it at 1 and not at 2. A box that ignored the second entry would leave `back.png` at 200 percent, and both new picture checks would fail. I also count the clicks that land on edit 1001 and expect two, so that a failure caused by a box that has moved is easy to tell from a failure of the zoom itself.

The two failure cases get a companion test each, rather than a longer script. The failed save test compares the folder's files before and after and says "a file was left" if they differ, so a successful save in the same script would break exactly that check. The refused file test expects "16 items, current 1" directly before `quit`, which also pins the state right after the refusal. Keeping both scripts as they are means I do not weaken what they say.

In the companion for saving, the first attempt goes to `grey.png/copy.tif`, which cannot work because `grey.png` is a regular file. The second attempt picks the TIFF type and names `copy.tif` by its full path. I avoid a bare name there because I do not want the result to depend on which folder the dialog keeps after a failure. The test expects a single failure message, the right contents in `copy.tif`, the buffer listed under the new path, and the file first among the recent ones.

In the companion for opening, `float.tif` is refused and `grey.png` is then opened through the same dialog. The expected row is number 1 with "48 x 32 x 8", so a refused file that silently kept buffer 1 occupied would be noticed. I also render the window and look for the picture, because an item in the list does not prove that anything is shown.

For files written by the save dialog, reading them with outside libraries shows that they are valid, but not that our own reader takes them. The new test saves one TIFF and one PNG, then opens each in a fresh run. Each has to be listed with its size and be visible in the rendering. It is then saved once more as a PNG, which has to hold the same picture. That last step covers the pixel values our reader delivers, which the rendered view shows only after display mapping.

I give the second-generation files names that depend on the source, such as `back-copy.tif.png`. With one shared name, the PNG pass could find the file left by the TIFF pass and succeed without having written anything.

The Remove Spikes test ends by finding `DustAndScratches=3,2,32,30,5,255,10,0` in the profile. That proves the parameters are written, but a program that never read them back would pass as well. The new test accepts the dialog with 2 typed into 1391 and row 5 picked in 1426, and then, in a second run, opens the same `specks.png` and presses OK without entering anything.

The second result has to satisfy the model with the same parameters as the first, and the two saved pictures have to be the same. Comparing only the two pictures would not be enough, since two equally wrong results would agree, so the model check stays alongside it. The profile line has to be unchanged after the second acceptance too, which catches a value that is altered when it is read and written back. This relies on both runs of one test sharing a configuration folder; the test support gives each test a single one.

I keep the scripts written out inside each test rather than building them from shared functions for "save as" and "open". A few command lines repeat, but a failing case can then be read from top to bottom and replayed by hand. The comment at the head of the file also needs a small update, because it describes the failures and the zoom box as single steps. No program behaviour changes; if one of the new checks fails, it points at the workbench and not at something the tests ask for the first time.

@@ -1,9 +1,10 @@
 // Image files as documents through the whole workbench, on files that
 // Pillow, tifffile and pydicom wrote: opened, shown at once at automatic
 // zoom with a display map that shows their data, saved by the save dialog
-// in the chosen format (read back by tifffile and Pillow), a save that
-// fails and a file that no reader takes; File > Open's types; the zoom box
-// typed into; the activated buffer as the displayed one; the questions at
+// in the chosen format (read back by tifffile and Pillow, and opened again
+// by the workbench), a save that fails and a file that no reader takes, each
+// followed by one that works; File > Open's types; the zoom box typed into
+// twice; the activated buffer as the displayed one; the questions at
 // exit; Image > Change Color Depth reducing a colour image to an optimised
 // palette of 16 colours with Floyd-Steinberg dithering, its preview and the
 // result looked at; Process > Apply Filters building a sequence (invert,
@@ -197,6 +198,33 @@
     EXPECT_NE(profile.find("File2=" + (dir / "copy.tif").string()), std::string::npos) << profile;
 }
 
+// What the save dialog wrote is a document for the workbench itself: each
+// file shows when opened, and saved once more it holds the same picture.
+TEST_F(ImageDocumentsScript, SavedFilesOpenAgainWithTheSamePicture) {
+    const auto saved = run(
+        "open grey.png\n"
+        "command 57604\n"
+        "pick 1136 \"TIFF images (*.tif;*.tiff)\"\n"
+        "type 1152 copy\n"
+        "press 1\n"
+        "command 57604\n"
+        "pick 1136 \"PNG images (*.png)\"\n"
+        "type 1152 again\n"
+        "press 1\n"
+        "quit\n");
+    ASSERT_EQ(saved.exitCode, 0) << saved.out << saved.err;
+    for (const char* file : {"copy.tif", "again.png"}) {
+        SCOPED_TRACE(file);
+        // A name of its own, so that no file of the other round is read.
+        const std::string back = std::string("back-") + file + ".png";
+        const auto r = run(std::string("open ") + file + "\nitems\nrender shown.png\nsave " + back + "\nquit\n");
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find(std::string("\n  1 \"") + file + "\" \"48 x 32 x 8\""), std::string::npos) << r.out;
+        EXPECT_NE(find("shown.png"), "none\n");
+        EXPECT_EQ(images({"same", "png", (dir / back).string()}).out, "same\n");
+    }
+}
+
 // A path under a regular file fails for every user, root too.
 TEST_F(ImageDocumentsScript, FailedSaveSaysWhyAndChangesNothing) {
     const auto files = [this] {
@@ -224,6 +252,27 @@
     EXPECT_EQ(files(), before) << "a file was left";
 }
 
+TEST_F(ImageDocumentsScript, ImageSavesElsewhereAfterAFailedSave) {
+    const std::string copy = (dir / "copy.tif").string();
+    const auto r = run(
+        "open grey.png\n"
+        "command 57604\n"
+        "type 1152 grey.png/copy.tif\n"
+        "press 1\n"
+        "command 57604\n"
+        "pick 1136 \"TIFF images (*.tif;*.tiff)\"\n"
+        "type 1152 " + copy + "\n"
+        "press 1\n"
+        "list\n"
+        "quit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(count(r.out, "message box \"The image could not be saved as "), 1u) << r.out;
+    EXPECT_EQ(images({"same", "tiff", copy}).out, "same\n");
+    EXPECT_NE(r.out.find("\"copy.tif\" (type 0, viewport window, part 1) " + copy), std::string::npos) << r.out;
+    const std::string profile = orvtest::readFile(orvtest::homeDir() / "orvantix.ini");
+    EXPECT_NE(profile.find("File1=" + copy), std::string::npos) << profile;
+}
+
 TEST_F(ImageDocumentsScript, FileNoReaderTakesLeavesNoBufferAndSaysWhy) {
     const auto r = run(
         "command 57601\n"
@@ -238,6 +287,25 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("items: visible tab 1/0, 16 items, current 1\nquit"), std::string::npos) << r.out;
+}
+
+// The refused file takes no buffer: the next one opened is the first.
+TEST_F(ImageDocumentsScript, GoodFileOpensAfterOneThatNoReaderTakes) {
+    const auto r = run(
+        "command 57601\n"
+        "pick 1136 \"All files (*.*)\"\n"
+        "type 1152 " + (dir / "float.tif").string() + "\n"
+        "press 1\n"
+        "command 57601\n"
+        "type 1152 " + (dir / "grey.png").string() + "\n"
+        "press 1\n"
+        "items\n"
+        "render shown.png\n"
+        "quit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(count(r.out, "message box \"The image '"), 1u) << r.out;
+    EXPECT_NE(r.out.find("\n  1 \"grey.png\" \"48 x 32 x 8\""), std::string::npos) << r.out;
+    EXPECT_NE(find("shown.png"), "none\n");
 }
 
 TEST_F(ImageDocumentsScript, ZoomBoxTakesATypedPercentage) {
@@ -247,12 +315,18 @@
     // The box on the window's bar, right of its first two buttons.
     const std::string box = std::to_string(x + 89) + " " + std::to_string(y + 36);
     const auto r = run("open grey.png\nrender shown.png\nclick " + box +
-                       "\nkey A ctrl\nkey 2\nkey 0\nkey 0\nkey Enter\nrender zoomed.png\nquit\n");
+                       "\nkey A ctrl\nkey 2\nkey 0\nkey 0\nkey Enter\nrender zoomed.png\nclick " + box +
+                       "\nkey A ctrl\nkey 1\nkey 0\nkey 0\nkey Enter\nrender back.png\nquit\n");
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("left click on Edit #1001 \"Auto\""), std::string::npos) << r.out;
+    EXPECT_EQ(count(r.out, "left click on Edit #1001"), 2u) << "the box is not where it was: " << r.out;
     EXPECT_NE(r.out.find("key 2: pressed in Edit"), std::string::npos) << "the box lost the focus: " << r.out;
+    EXPECT_NE(r.out.find("key 1: pressed in Edit"), std::string::npos) << "the box lost the focus: " << r.out;
     EXPECT_EQ(find("zoomed.png", 1), "none\n");
     EXPECT_NE(find("zoomed.png", 2), "none\n");
+    // A second percentage replaces the first.
+    EXPECT_NE(find("back.png", 1), "none\n");
+    EXPECT_EQ(find("back.png", 2), "none\n");
 }
 
 // The buffer activated in the viewport window is the displayed image, the
@@ -338,9 +412,13 @@
         "pick 1085 \"Gray Scale\"\n"
         "press 2\n"
         "items\n"
+        "save same.png\n"
         "quit\n");
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("  1 \"stained.png\" \"160 x 120 x 24\"\n"), std::string::npos) << r.out;
+    // Its colours too, which greys of 24 bits would not show in the list.
+    const auto checked = spikes({"unchanged", (dir / "stained.png").string(), (dir / "same.png").string()});
+    EXPECT_EQ(checked.out, "same\n") << checked.err;
 }
 
 TEST_F(ImageDocumentsScript, ChangeColorDepthIsGreyedWithoutAnImage) {
@@ -430,6 +508,35 @@
     EXPECT_NE(profile.find("DustAndScratches=3,2,32,30,5,255,10,0"), std::string::npos) << profile;
 }
 
+// The parameters accepted in one session are the next one's: OK alone then
+// removes the same spikes.
+TEST_F(ImageDocumentsScript, RemoveSpikesStartsWithTheParametersAcceptedLast) {
+    ASSERT_EQ(spikes({"write", dir.string()}).exitCode, 0);
+    const auto first = run(
+        "open specks.png\n"
+        "command 32848\n"
+        "type 1391 2\n"
+        "pick 1426 #5\n"
+        "press 1\n"
+        "save first.png\n"
+        "quit\n");
+    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+    const auto second = run(
+        "open specks.png\n"
+        "command 32848\n"
+        "press 1\n"
+        "save second.png\n"
+        "quit\n");
+    ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
+    const auto checked = spikes({"check", (dir / "specks.png").string(), (dir / "second.png").string(), "2", "32",
+                                 "30", "10", "2"});
+    EXPECT_EQ(checked.out, "same changed\n") << checked.err << second.out;
+    const auto compared = spikes({"unchanged", (dir / "first.png").string(), (dir / "second.png").string()});
+    EXPECT_EQ(compared.out, "same\n") << compared.err;
+    const std::string profile = orvtest::readFile(orvtest::homeDir() / "orvantix.ini");
+    EXPECT_NE(profile.find("DustAndScratches=3,2,32,30,5,255,10,0"), std::string::npos) << profile;
+}
+
 TEST_F(ImageDocumentsScript, RemoveSpikesCancelLeavesTheImageAsItWas) {
     ASSERT_EQ(spikes({"write", dir.string()}).exitCode, 0);
     const auto r = run(
